The tests that check the wording of a message box say too little when they fail. If an unexpected box appears, the count check reports two numbers and ends the test, so the text of the extra box, often the error that explains the failure, never reaches the output. If the wording, caption, icon or buttons differ, the output does not show the box as the user would see it. A failure in these tests should list the boxes that the program showed, in readable form, together with what was expected. Everything checked today must still be checked.

The program under test reports its problems through message boxes, and `ScriptedDialogs` records each one in `dialogs_.messages` with its text, caption, buttons and icon. When one of these tests fails, that record is the best evidence of what the program did. The present checks hold the evidence and then throw it away.

The worst case is the count check. `ASSERT_EQ(dialogs_.messages.size(), 1)` comes first because the next lines index into the list, and it ends the test when it fails. What it prints is the expression and the two numbers. The recorded boxes are never printed, so a reader learns that there is one box too many but not what it says.

Take the failed save as an example. It expects one box, "There is a problem writing the file" with the caption "File Error". Suppose the program starts to show a second box after it. Under the present lines the output says that the size is 2 and that 1 was wanted, and the test stops there. To find out what the second box says, someone has to run the test again under a debugger or add a temporary print.

The field checks have a milder form of the same problem. They compare `QString` values, and Google Test has no printer of its own for that type. It probably treats a `QString` as a container and prints it element by element, cut short after a few dozen elements. `Icon` and `Buttons` are scoped enums without a printer, so they probably appear as raw bytes. A mismatch is detected correctly, but the output is hard to read as a sentence or as an icon name.

The wording makes this matter more. The refusal of an opened file begins "Unknown radio type in mem-file." and the refusal of a default file begins "Unknown radio type in default mem-file.". They share their first 22 characters, so a shortened character dump makes it hard to tell which one appeared. The default-file question contains "will  be lost" with two blanks, which only a plain quoted text shows clearly.

I put the description of the boxes in one place, `ShownBoxes()`, a member of the `MainFileCommands` fixture, because the fixture can reach `dialogs_`. It gives the number of boxes and then, for each one, its index, caption, icon, buttons and text. The texts stand in quotation marks, so a line break inside one of them does not hide where it ends. Two small functions, `IconName` and `ButtonsName`, turn the enum values into the names the tests themselves use.

Two checks are built on that list. `BoxCountIs` returns an `AssertionResult` and, when the number is wrong, gives the expected number followed by the list. `BoxIs` compares one box with the wanted text and caption and, where the caller gives them, the icon and buttons. It gathers all the differences before it reports, so a box with both a wrong caption and a wrong icon produces one failure that names both expected values, with the real box below.

For the failed save with an extra box, the new output starts with "expected message boxes: 1", then "message boxes shown: 2", then the entries [0] and [1]. If the second box had the caption "Error", entry [1] would contain `caption "Error"` and its full text. If instead the only box had the caption "Error" where "File Error" is wanted, the count would pass and `BoxIs` would print `expected caption "File Error"` above the box that was really shown.

The icon and the buttons are optional arguments because the present tests do not all check them. The failed save pins the text and caption but not the icon, while the question before reading a file pins all four members. I don't want to slip in a new expectation about an icon while improving the output, so I pass exactly what each test already compares. An omitted value is simply not compared, though the list still shows the actual one.

Two tests do not fit `BoxIs`. The refusal of a default file of an unknown type checks only how the text starts, and the question on closing checks the text but not the caption. Making the helper accept prefixes and missing captions would complicate it for two callers. Those tests keep their own comparisons and stream `ShownBoxes()` into them, which gives the same list when they fail.

A tempting alternative is to define `PrintTo` for `QString`, so that every ordinary `EXPECT_EQ` prints better. In one test source that is unsafe: if other sources in the same executable print a `QString` without seeing the definition, the same Google Test template is instantiated in two ways, which breaks the one-definition rule. It would belong in a header that all of them include. It also would not help the count check, which never touches the texts.

Streaming the list after every existing `EXPECT_EQ` would work too, but one wrong box could then print the same list up to four times. Printing the list from `TearDown` is another option, but the unknown-type test clears `dialogs_.messages` at the start of each round of its loop, so a box from an earlier round would be gone by then. Building the description at the moment of the failure avoids that.

The order of the checks has to stay as it is. `BoxCountIs` goes inside `ASSERT_TRUE`, so a wrong count still ends the test before anything indexes the list. `BoxIs` also checks its index against the size and reports a missing box as a failure, so it is safe if a later test calls it without a count first. In the unknown-type loop, `SCOPED_TRACE(c.type)` still tells which radio type failed.

The verdicts should not move: the same counts, texts, captions, icons and buttons are compared with equality, and the prefix check keeps its `startsWith`. No program code is involved, and the two standard headers for `std::optional` and `std::string` are all that has to be included. A good check of the result is to change one expected caption for a moment, confirm that the output names both the wanted and the actual caption, and then do the same with an expected count.

@@ -9,10 +9,48 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTextEdit>
+#include <optional>
+#include <string>
 
 using Answer = Dialogs::Answer;
 using Buttons = Dialogs::Buttons;
 using Icon = Dialogs::Icon;
+
+namespace {
+
+const char* IconName(Icon icon)
+{
+    switch (icon) {
+    case Icon::None:
+        return "None";
+    case Icon::Information:
+        return "Information";
+    case Icon::Warning:
+        return "Warning";
+    case Icon::Question:
+        return "Question";
+    case Icon::Error:
+        return "Error";
+    }
+    return "?";
+}
+
+const char* ButtonsName(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::Ok:
+        return "Ok";
+    case Buttons::OkCancel:
+        return "OkCancel";
+    case Buttons::YesNo:
+        return "YesNo";
+    case Buttons::YesNoCancel:
+        return "YesNoCancel";
+    }
+    return "?";
+}
+
+} // namespace
 
 class MainFileCommands : public MainFixture {
 protected:
@@ -23,6 +61,50 @@
         Start();
         dialogs_.messages.clear();
     }
+
+    // The recorded message boxes in readable form, for the output of a
+    // failed check.
+    std::string ShownBoxes() const
+    {
+        std::string list = "message boxes shown: " + std::to_string(dialogs_.messages.size()) + "\n";
+        for (int i = 0; i < dialogs_.messages.size(); ++i) {
+            const ScriptedDialogs::Shown& box = dialogs_.messages[i];
+            list += "  [" + std::to_string(i) + "] caption \"" + box.caption.toStdString() + "\", icon "
+                + IconName(box.icon) + ", buttons " + ButtonsName(box.buttons) + ", text \""
+                + box.text.toStdString() + "\"\n";
+        }
+        return list;
+    }
+
+    ::testing::AssertionResult BoxCountIs(int count) const
+    {
+        if (dialogs_.messages.size() == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected message boxes: " << count << "\n" << ShownBoxes();
+    }
+
+    // Compares one box; an icon or buttons left out are not checked. A
+    // failure names every difference at once.
+    ::testing::AssertionResult BoxIs(int index, const QString& text, const QString& caption,
+                                     std::optional<Icon> icon = std::nullopt,
+                                     std::optional<Buttons> buttons = std::nullopt) const
+    {
+        if (index >= dialogs_.messages.size())
+            return ::testing::AssertionFailure() << "there is no message box [" << index << "]\n" << ShownBoxes();
+        const ScriptedDialogs::Shown& box = dialogs_.messages[index];
+        std::string wrong;
+        if (box.text != text)
+            wrong += "  expected text \"" + text.toStdString() + "\"\n";
+        if (box.caption != caption)
+            wrong += "  expected caption \"" + caption.toStdString() + "\"\n";
+        if (icon && box.icon != *icon)
+            wrong += std::string("  expected icon ") + IconName(*icon) + "\n";
+        if (buttons && box.buttons != *buttons)
+            wrong += std::string("  expected buttons ") + ButtonsName(*buttons) + "\n";
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "message box [" << index << "] differs\n" << wrong << ShownBoxes();
+    }
 };
 
 TEST_F(MainFileCommands, ReadFromFileLoadsARepeaterImage)
@@ -31,11 +113,9 @@
     dialogs_.ChooseFile(path);
     window_->btnFileOpenClick();
 
-    ASSERT_EQ(dialogs_.messages.size(), 1);
-    EXPECT_EQ(dialogs_.messages[0].text, QStringLiteral("All current data will be lost"));
-    EXPECT_EQ(dialogs_.messages[0].caption, QStringLiteral("Read from file?"));
-    EXPECT_EQ(dialogs_.messages[0].buttons, Buttons::OkCancel);
-    EXPECT_EQ(dialogs_.messages[0].icon, Icon::Question);
+    ASSERT_TRUE(BoxCountIs(1));
+    EXPECT_TRUE(BoxIs(0, QStringLiteral("All current data will be lost"), QStringLiteral("Read from file?"),
+                      Icon::Question, Buttons::OkCancel));
     ASSERT_EQ(dialogs_.fileDialogs.size(), 1);
     const Dialogs::FileRequest& r = dialogs_.fileDialogs[0].request;
     EXPECT_FALSE(dialogs_.fileDialogs[0].save);
@@ -93,12 +173,11 @@
         dialogs_.messages.clear();
         dialogs_.ChooseFile(WriteFile(QStringLiteral("odd.mem"), MakeImage(c.type)));
         window_->btnFileOpenClick();
-        ASSERT_EQ(dialogs_.messages.size(), 2);
-        EXPECT_EQ(dialogs_.messages[1].text,
-                  QStringLiteral("Unknown radio type in mem-file.\n\nPlease ensure correct mem-file is being used "
-                                 "for the radio type."));
-        EXPECT_EQ(dialogs_.messages[1].caption, QStringLiteral("Read file"));
-        EXPECT_EQ(dialogs_.messages[1].icon, Icon::Warning);
+        ASSERT_TRUE(BoxCountIs(2));
+        EXPECT_TRUE(BoxIs(1,
+                          QStringLiteral("Unknown radio type in mem-file.\n\nPlease ensure correct mem-file is being "
+                                         "used for the radio type."),
+                          QStringLiteral("Read file"), Icon::Warning));
         EXPECT_FALSE(window_->ImageCommandsEnabled());
         EXPECT_EQ(window_->EnabledEditorPair(), Tfrm4100::EditorPair::None);
         EXPECT_EQ(window_->Form().lblRadioType->text(), QString::fromLatin1(c.label));
@@ -136,9 +215,8 @@
         ASSERT_TRUE(limit.IsSet());
         window_->btnFileSaveClick();
     }
-    ASSERT_EQ(dialogs_.messages.size(), 1);
-    EXPECT_EQ(dialogs_.messages[0].text, QStringLiteral("There is a problem writing the file"));
-    EXPECT_EQ(dialogs_.messages[0].caption, QStringLiteral("File Error"));
+    ASSERT_TRUE(BoxCountIs(1));
+    EXPECT_TRUE(BoxIs(0, QStringLiteral("There is a problem writing the file"), QStringLiteral("File Error")));
     EXPECT_EQ(ReadFile(path), QByteArray(2048, 'x'));
     EXPECT_EQ(window_->StatusText(0), QStringLiteral("File loaded: def41t.mem"));
     EXPECT_EQ(QDir(work_.path()).entryList(QDir::Files),
@@ -172,11 +250,9 @@
     ASSERT_EQ(dialogs_.fileDialogs.size(), 1);
     EXPECT_EQ(dialogs_.fileDialogs[0].request.title, QStringLiteral("Set Default Filename."));
     EXPECT_EQ(dialogs_.fileDialogs[0].request.initialPath, QStringLiteral("def41t.mem"));
-    ASSERT_EQ(dialogs_.messages.size(), 1);
-    EXPECT_EQ(dialogs_.messages[0].text,
-              QStringLiteral("Load file ") + path + QStringLiteral("?\nAll current data will  be lost."));
-    EXPECT_EQ(dialogs_.messages[0].caption, QStringLiteral("Load Default File"));
-    EXPECT_EQ(dialogs_.messages[0].icon, Icon::Question);
+    ASSERT_TRUE(BoxCountIs(1));
+    EXPECT_TRUE(BoxIs(0, QStringLiteral("Load file ") + path + QStringLiteral("?\nAll current data will  be lost."),
+                      QStringLiteral("Load Default File"), Icon::Question));
     EXPECT_EQ(window_->DefaultFile(), path);
     EXPECT_EQ(GetSetting(QStringLiteral("DefaultFile")).toString(), path);
     EXPECT_EQ(ImageBytes(), MakeImage(1));
@@ -208,11 +284,9 @@
     const QString path = work_.filePath(QStringLiteral("gone.mem"));
     dialogs_.ChooseFile(path);
     window_->mnuDefaultFileClick();
-    ASSERT_EQ(dialogs_.messages.size(), 2);
-    EXPECT_EQ(dialogs_.messages[1].text,
-              QStringLiteral("Default file ") + path + QStringLiteral(" does not exist.\nNo file loaded."));
-    EXPECT_EQ(dialogs_.messages[1].caption, QStringLiteral("Error"));
-    EXPECT_EQ(dialogs_.messages[1].icon, Icon::Warning);
+    ASSERT_TRUE(BoxCountIs(2));
+    EXPECT_TRUE(BoxIs(1, QStringLiteral("Default file ") + path + QStringLiteral(" does not exist.\nNo file loaded."),
+                      QStringLiteral("Error"), Icon::Warning));
     EXPECT_FALSE(window_->ImageCommandsEnabled());
 }
 
@@ -221,9 +295,10 @@
     const QString path = WriteFile(QStringLiteral("pmr.mem"), MakeImage(2));
     dialogs_.ChooseFile(path);
     window_->mnuDefaultFileClick();
-    ASSERT_EQ(dialogs_.messages.size(), 2);
-    EXPECT_EQ(dialogs_.messages[1].caption, QStringLiteral("Read file"));
-    EXPECT_TRUE(dialogs_.messages[1].text.startsWith(QStringLiteral("Unknown radio type in default mem-file.")));
+    ASSERT_TRUE(BoxCountIs(2));
+    EXPECT_EQ(dialogs_.messages[1].caption, QStringLiteral("Read file")) << ShownBoxes();
+    EXPECT_TRUE(dialogs_.messages[1].text.startsWith(QStringLiteral("Unknown radio type in default mem-file.")))
+        << ShownBoxes();
     EXPECT_FALSE(window_->ImageCommandsEnabled());
     EXPECT_EQ(window_->Form().lblRadioType->text(), QStringLiteral("PMR"));
 }
@@ -282,9 +357,10 @@
     dialogs_.messages.clear();
     dialogs_.AnswerNext(Answer::Cancel);
     EXPECT_FALSE(window_->close());
-    ASSERT_EQ(dialogs_.messages.size(), 1);
+    ASSERT_TRUE(BoxCountIs(1));
     EXPECT_EQ(dialogs_.messages[0].text,
-              QStringLiteral("The configuration has changes that are not saved.\nClose anyway?"));
+              QStringLiteral("The configuration has changes that are not saved.\nClose anyway?"))
+        << ShownBoxes();
     // Read again from the list: what was loaded is nobody's unsaved work.
     dialogs_.AnswerNext(Answer::Ok);
     window_->Document().RecentMenu()->actions().first()->trigger();
